When this program itself runs inside a Windows job, for example because a launcher put it there, the programs it starts land in that job too. A program started with startDetached can then be ended together with the job, although it is meant to go on after us. A supervised child may be unable to join our own job, and then runs on its own and can outlive us. Where the surrounding job permits children to leave, detached programs should start outside it, and a supervised child it kept from joining ours should still end up there. Where it does not permit that, starts should work as they do today.

On Windows a new process normally becomes a member of the job its parent belongs to. This program does not choose whether it runs in a job: a launcher, a build runner or a shell component may have put it in one. The present code takes no notice of that, and both kinds of start suffer from it in different ways.

The detached case is the plainer one. startDetached builds a StartOptions with one null-device handle for both input and output and the hidden flag, and calls createProcess once. Nothing in those options concerns jobs, so the child inherits our membership. The function promises that the child goes on after this program has ended, and the self-deletion code relies on that, since its command has to outlive us. If the surrounding job kills its processes on close, the command dies with it.

The supervised case fails more quietly. ChildProcess::start creates the child suspended, calls AssignProcessToJobObject with childJob(), and throws the result away. The comment there admits that joining may fail and that the child then runs on its own. One reason it can fail is that the child is already in the job it inherited from us, because a system without nested jobs cannot put a process into a second one. The child then misses the job that is meant to end it along with this program.

Both problems have the same remedy in the Windows API. CREATE_BREAKAWAY_FROM_JOB starts a child outside the caller's job, provided the job has the limit JOB_OBJECT_LIMIT_BREAKAWAY_OK. If the job lacks that limit, CreateProcessW refuses the start with an access error. So the flag cannot simply be set on every start, or programs that start today would stop starting inside a strict job.

I therefore ask the job first. A small function, ownJobLetsGo, calls IsProcessInJob for the current process, then reads the extended limits with QueryInformationJobObject and a null job handle, which means the job of the calling process. It returns true only if the breakaway limit is set. A failed query counts as false, which leads back to the start we have now. A job that only has the silent breakaway limit also gives false, and that is fine, because its children leave without any flag.

The alternative is to set the flag blindly and retry on an access error. I prefer the query because an access error can have other causes, such as a program file we may not execute, and trying twice in every strict job would be wasteful. The answer should not be cached either: the limits belong to someone else's job and can change, and two system calls are cheap next to creating a process.

StartOptions gets one more field, leaveJob, which defaults to false, and createProcess turns it into the creation flag next to the existing handling of suspended. That keeps the knowledge of the flag in one place, and the two callers only decide when to ask for it.

For detached starts the decision is simple: leaveJob takes the value of ownJobLetsGo. I still add one fallback. If the start outside the job fails for whatever reason, it is repeated with leaveJob false. This covers limits that change between the query and the start, and it means that the error a caller gets is always the one from the plain start. A missing program is then looked up twice inside a permissive job, which is harmless because a failed CreateProcessW leaves no process behind.

For supervised children I do not want to break away every time. Where nested jobs work, the child joins our job while staying in the surrounding one, and there is no reason to take it out of the launcher's limits. So startInChildJob first does what happens today: it starts the child suspended and tries to assign it. Only if the assignment fails and the surrounding job permits breakaway does it start a second suspended child with leaveJob set and try to assign that one.

At that moment two suspended processes exist, and exactly one of them must survive. If the second one joined, it replaces the first in pi; otherwise the first is kept and runs on its own as it does today. The other one is terminated and both of its handles are closed. Ending it is safe because its first thread was never resumed, so none of the program's code has run and there is nothing to undo. Keeping the first child until the second has joined also means that the extra attempt can never turn a successful start into a failed one.

The pipe needs some care. Both suspended processes inherit the write end, and read() reports the end of the stream only once no process holds it. Terminating the spare releases its copy, so the child that is kept is the only remaining holder after we close ours. The second start also needs the write end to be valid and inheritable, so the whole sequence has to sit inside the startMu block, before writeEnd is released. That is why the assignment moves out of the code after the block. It also makes the comment above startMu inaccurate, because one start may now call CreateProcessW twice, so that comment has to be reworded.

Take a surrounding job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and JOB_OBJECT_LIMIT_BREAKAWAY_OK, and a call startDetached("cmd.exe", args, true). Today the child is created as a member of that job and is killed when its last handle closes. With the new code ownJobLetsGo returns true, the creation flags contain CREATE_BREAKAWAY_FROM_JOB, and the child survives the closing. If the same job has only the kill limit, the function returns false and the flags are the same as today. When we are in no job at all, IsProcessInJob reports FALSE and again nothing changes.

Two limits remain. In a hierarchy of nested jobs the query describes the innermost one, and a child leaves jobs upwards only until it reaches one that does not permit it, so an outer strict job can still hold it. And if the surrounding job forbids breakaway and our own assignment fails, the supervised child still runs unattached; refusing the start there would take away something that works now.

A Windows test needs a helper process that is put into a job of the test's own, because the test runner should not change its own membership. With the breakaway limit set, a detached grandchild should be outside the job according to IsProcessInJob and still run after the job is closed; without the limit, startDetached should still succeed and the grandchild should be inside. For a supervised child, the output should reach its end after the child exits, which also covers the release of the spare's pipe end where joining fails. That failure probably depends on the system version, so it may need an older system to exercise.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Handles are made inheritable only for the moment of one CreateProcessW, and every start names
-// its handles in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Starts are also serialized, so that even where
-// the list is not honoured no start can pick up the pipe end meant for another.
+// Handles are made inheritable only for the moment of one start, and every start names its handles
+// in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. One start may call CreateProcessW twice, when it has to do
+// with the job this program runs in. Starts are also serialized, so that even where the list is not
+// honoured no start can pick up the pipe end meant for another.
 Mutex startMu;
 
 struct Handle {
@@ -49,6 +50,9 @@
   HANDLE out = nullptr;  // also standard error
   bool hidden = false;
   bool suspended = false;  // started with its first thread held, for joining the job first
+  // Started outside the job this program itself runs in. Only where ownJobLetsGo(): any other job
+  // makes the start fail.
+  bool leaveJob = false;
 };
 
 // CreateProcessW with exactly the standard handles inherited. The caller closes the thread handle
@@ -84,6 +88,7 @@
   si.lpAttributeList = list;
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
   if (o.suspended) flags |= CREATE_SUSPENDED;
+  if (o.leaveJob) flags |= CREATE_BREAKAWAY_FROM_JOB;
   if (o.hidden) {
     si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
     si.StartupInfo.wShowWindow = SW_HIDE;
@@ -115,6 +120,44 @@
   return job;
 }
 
+// Whether this program runs in a job of somebody else's (a launcher's, say) that permits children
+// to be started outside it. False as well when there is no such job, when it cannot be asked, and
+// when its children leave it without being told to: a plain start is right in all these cases.
+// Asked anew each time, as the owner of the job may change its limits.
+bool ownJobLetsGo() {
+  BOOL inJob = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return false;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // No job handle: the job of the calling process, the innermost one if they are nested.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
+                                 nullptr))
+    return false;
+  return (info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// Starts a child with its first thread held and puts it into childJob(). A child is born into the
+// job this program runs in, and that may keep it from joining ours; then a second one is started
+// outside that job, where it permits this, and takes the place of the first. Where neither can
+// join, the first is kept and runs on its own. The caller resumes the thread in `pi`.
+Status startInChildJob(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& workDir, StartOptions o, PROCESS_INFORMATION& pi) {
+  o.suspended = true;
+  TRY(createProcess(program, args, workDir, o, pi));
+  HANDLE job = childJob();
+  if (!job || AssignProcessToJobObject(job, pi.hProcess)) return {};
+  if (!ownJobLetsGo()) return {};
+
+  o.leaveJob = true;
+  PROCESS_INFORMATION outside{};
+  if (!createProcess(program, args, workDir, o, outside)) return {};
+  if (AssignProcessToJobObject(job, outside.hProcess)) std::swap(pi, outside);
+  // The one not kept has run nothing yet. Its end also gives back its copy of the pipe end.
+  TerminateProcess(outside.hProcess, 1);
+  CloseHandle(outside.hThread);
+  CloseHandle(outside.hProcess);
+  return {};
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::start(const std::string& program,
@@ -131,15 +174,13 @@
     MutexLock lock(startMu);
     if (!SetHandleInformation(writeEnd.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
       return std::unexpected(lastSysError());
-    auto started = createProcess(
-        program, args, workDir,
-        StartOptions{.in = nul.h, .out = writeEnd.h, .hidden = true, .suspended = true}, pi);
+    StartOptions o{.in = nul.h, .out = writeEnd.h, .hidden = true};
+    auto started = startInChildJob(program, args, workDir, o, pi);
     // Closing our copy of the write end now lets read() see the end once the child is gone.
     CloseHandle(writeEnd.release());
     TRY(started);
   }
-  // Joining may fail where the system does not allow it; the child then runs on its own.
-  if (HANDLE job = childJob()) (void)AssignProcessToJobObject(job, pi.hProcess);
+  // The child is in the job by now, if it can be at all: let it run.
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   auto impl = std::make_shared<Impl>();
@@ -185,8 +226,15 @@
   PROCESS_INFORMATION pi{};
   {
     MutexLock lock(startMu);
-    auto started = createProcess(program, args, workDir,
-                                 StartOptions{.in = nul.h, .out = nul.h, .hidden = hidden}, pi);
+    StartOptions o{.in = nul.h, .out = nul.h, .hidden = hidden};
+    // In the job this program runs in, the child could be ended together with us.
+    o.leaveJob = ownJobLetsGo();
+    auto started = createProcess(program, args, workDir, o, pi);
+    if (!started && o.leaveJob) {
+      // Better inside the job than not at all; a failure here is that of a plain start.
+      o.leaveJob = false;
+      started = createProcess(program, args, workDir, o, pi);
+    }
     TRY(started);
   }
   CloseHandle(pi.hThread);
